When a check in the process contract test fails, the message rarely says why. A probe program that did not start is reported as a false pointer, without its arguments, its folder or a hint that the file is missing. A probe that wrote no report looks the same as one that wrote an empty report. The idle-wait checks compare bare booleans and do not say how long the wait took or what became of the program. Failures here should carry those facts, because these tests run on several systems and a failure may be hard to repeat. What is checked must not get weaker.

Both tests start the probe and then assert on the returned pointer with a bare `ASSERT_TRUE(process)`. `Start` returns null for several different reasons: no such file, a file that cannot be executed, or a folder that cannot be entered. GoogleTest can only print that `process` was false when true was expected. The likeliest cause on a fresh build is a wrong `MIRELON_PROCESS_PROBE`, and that message does not even name the path that was tried.

The first test has a second blind spot after the probe has ended. `ReadBytes` opens a stream without checking it, so a missing report and an empty one both come back as an empty string. The comparison with the expected text then fails correctly, but it suggests that the arguments were lost when in fact no file was written. The timeout of `PollWhile` and the exit status check also fail with nothing more than a true or a false.

The idle-wait test loses the most. `EXPECT_EQ(waited >= kLimit, c.waitsTheLimit)` reduces a measured duration to a boolean before GoogleTest sees it, so the number is gone by the time the message is printed. `EXPECT_LT(waited, kLimit + 1s)` does pass the durations on, but whether they print readably probably depends on the GoogleTest version and the language standard. The case name is already in the trace, so what is missing is the measured outcome rather than the name of the case.

For the start failures I want one small function, `DescribeStart`, that both tests use. It puts each argument in brackets, because the first test passes an empty word and a word with a blank, and these would be invisible in a plain joined line. It adds a remark when nothing exists at the program's path, and it names the working folder when one was given, again with a remark if it is missing. It uses the `fs::exists` overload that takes an error code, so describing a failure does not throw a filesystem error of its own. An empty argument list is handled as well, since the function looks at the first element only when there is one.

The idle-wait table currently holds a function that starts the process, which hides the arguments from the loop. I could describe only `kProbe` there, but the message would then leave out the status or the sleep time that distinguishes the cases. Storing the argument vector in the table is simpler: the loop passes the same vector to `Start` and to `DescribeStart`, so the message cannot drift away from what was really started. The cases keep their values, and each process is still started inside the loop, immediately before its wait.

For the wait itself, I build the text in a lambda called `outcome`. GoogleTest evaluates streamed operands only when the check fails, so calling the lambda there means that a passing run never calls `Running` an extra time. That matters because a string built in advance would add a look at the process to every case. On a failure the extra look is harmless: `Running` looks without waiting, and `Succeeded` is asked only after `Running` has returned false. The state therefore describes the program at the moment of the failed check, which may be slightly later than the end of the wait.

The look counter needs a small correction before it can be reported. The present predicate tests `c.shownAtLook >= 0` first, so with -1 the increment is skipped and `looks` stays 0 however often the predicate is called. With the two conditions swapped, every call is counted. The answer is the same: for -1 the second condition still makes it false, and for 3 the first three calls give false and the fourth gives true, as before.

Suppose the case "failed at once" wrongly waits 1003 ms. Today the check sees true against an expected false, and the 1003 appears nowhere in that message. With `outcome`, the same failure adds that it waited 1003 ms of 1000 ms, how often the window was asked for, how often the pump ran, and that the program has failed. Suppose instead that the probe file is missing. Today the message is a false `process`; afterwards it lists the bracketed arguments and says that there is no file at the program's path.

The comparisons keep using the raw `waited`, because truncating to milliseconds first would gain nothing: it could not move a value across the bound of the `EXPECT_LT`, which is a whole number of milliseconds. The one additional check is that the report exists, and it asks for nothing new, since the expected text is never empty and a missing report already fails the comparison. I make it an `EXPECT_TRUE` rather than an assertion so that the checks after it still run. To verify the messages, it is enough to point the probe path at a missing file temporarily and to flip one expected value in the table.

@@ -1,5 +1,8 @@
 // What every system's StartedProcess has to do, with the probe program (process_probe.cpp).
 #include "platform/process.h"
+
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,21 @@
 // The build gives the probe program's path through MIRELON_PROCESS_PROBE.
 const fs::path kProbe = PathFromUtf8(MIRELON_PROCESS_PROBE);
 
+// What was to be started, for a failure message: each argument in brackets, so that blanks and
+// empty words stay visible, then the working folder if one was given. Says so where the program
+// or the folder is missing.
+std::string DescribeStart(const std::vector<fs::path>& arguments, const fs::path& folder = {}) {
+  std::error_code error;
+  std::string text = "arguments:";
+  for (const fs::path& argument : arguments) text += " [" + PathToUtf8(argument) + "]";
+  if (!arguments.empty() && !fs::exists(arguments[0], error)) text += "; no file at the program's path";
+  if (!folder.empty()) {
+    text += "; working folder: [" + PathToUtf8(folder) + "]";
+    if (!fs::exists(folder, error)) text += ", which does not exist";
+  }
+  return text;
+}
+
 TEST(ProcessContract, ArgumentsAndFolderArriveAsGivenAndTheExitIsTold) {
   test::TempFolder root;
   const fs::path folder = root.path() / PathFromUtf8("作業 フォルダ 表");
@@ -28,11 +46,14 @@
   std::vector<fs::path> arguments{kProbe, report, "3"};
   for (const std::string& word : words) arguments.push_back(PathFromUtf8(word));
   const std::unique_ptr<StartedProcess> process = StartedProcess::Start(arguments, folder);
-  ASSERT_TRUE(process);
+  ASSERT_TRUE(process) << DescribeStart(arguments, folder);
   // PollWhile waits while the process still runs, up to 10 s, so the report is complete before it
   // is read.
-  ASSERT_TRUE(PollWhile([&] { return process->Running(); }, 10s, {}));
-  EXPECT_FALSE(process->Succeeded());  // it ended with 3
+  ASSERT_TRUE(PollWhile([&] { return process->Running(); }, 10s, {}))
+      << "the probe was still running after 10 s";
+  EXPECT_FALSE(process->Succeeded()) << "the probe was told to end with 3, but counts as ended with 0";
+  // ReadBytes gives an empty text for a missing file, so a missing report is told apart here.
+  EXPECT_TRUE(fs::exists(report)) << "the probe wrote no report to " << PathToUtf8(report);
   std::string expected;
   for (const std::string& word : words) expected += word + "\n";
   EXPECT_EQ(test::ReadBytes(report), expected + PathToUtf8(folder) + "\n");
@@ -47,38 +68,46 @@
 
 TEST(ProcessContract, WaitUntilIdleEndsWhenTheWindowIsShownOrTheProgramFailed) {
   test::TempFolder root;
-  const auto exiting = [&](const char* status) { return StartedProcess::Start({kProbe, root / "report", status}); };
-  const auto running = [] { return StartedProcess::Start({kProbe, "--sleep", "1500"}); };
+  const auto exiting = [&](const char* status) { return std::vector<fs::path>{kProbe, root / "report", status}; };
+  const std::vector<fs::path> running{kProbe, "--sleep", "1500"};
   constexpr auto kLimit = 1000ms;
   const struct {
     const char* name;
-    std::function<std::unique_ptr<StartedProcess>()> start;
+    std::vector<fs::path> arguments;
     // The count of looks at which the shown-check first answers true.
     int shownAtLook;  // -1: never
     bool ready;
     bool waitsTheLimit;
   } cases[] = {
       {"shown while it runs", running, 3, true, false},
-      {"ended well, another process's window follows", [&] { return exiting("0"); }, 8, true, false},
-      {"failed at once", [&] { return exiting("3"); }, -1, false, false},
+      {"ended well, another process's window follows", exiting("0"), 8, true, false},
+      {"failed at once", exiting("3"), -1, false, false},
       {"never shown", running, -1, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::unique_ptr<StartedProcess> process = c.start();
-    ASSERT_TRUE(process);
+    const std::unique_ptr<StartedProcess> process = StartedProcess::Start(c.arguments);
+    ASSERT_TRUE(process) << DescribeStart(c.arguments);
     int looks = 0, pumped = 0;
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(process->WaitUntilIdle(
-                  kLimit, [&] { return c.shownAtLook >= 0 && looks++ >= c.shownAtLook; }, [&] { ++pumped; }),
-              c.ready);
+    const bool ready = process->WaitUntilIdle(
+        kLimit, [&] { return looks++ >= c.shownAtLook && c.shownAtLook >= 0; }, [&] { ++pumped; });
     const auto waited = std::chrono::steady_clock::now() - started;
+    // Called only when a check fails, so a passing case never looks at the process again.
+    const auto outcome = [&] {
+      const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+      const char* state = process->Running() ? "is running" : process->Succeeded() ? "has ended well" : "has failed";
+      return "waited " + std::to_string(milliseconds) + " ms of " + std::to_string(kLimit.count()) +
+             " ms; times asked for the window: " + std::to_string(looks) + ", times pumped: " +
+             std::to_string(pumped) + "; the program " + state;
+    };
+    EXPECT_EQ(ready, c.ready) << outcome();
     // Only the never-shown case may take the whole limit. The failed case must return early on the
     // exit, and every case must end within a second past the limit.
-    EXPECT_EQ(waited >= kLimit, c.waitsTheLimit);
-    EXPECT_LT(waited, kLimit + 1s);
+    EXPECT_EQ(waited >= kLimit, c.waitsTheLimit) << outcome();
+    EXPECT_LT(waited, kLimit + 1s) << outcome();
     if (c.waitsTheLimit) {
-      EXPECT_GT(pumped, 0);  // the caller's windows were kept painted
+      EXPECT_GT(pumped, 0) << outcome();  // the caller's windows were kept painted
     }
   }
 }
